When the correction dialog opens on a play, a batting-team player can stand in two rows: the batting slot held when the play started, and a bench row if the player was replaced by the time it ended. Today a run by such a player is flagged in both rows of the runs-scored list, and the batter and runner lists open on the bench row. One run should flag one row, and the batter and runners should open on the first row with their number. An unset player number in the play must not preselect a roster member without a number.

The loop in `fillBattingRows` does two jobs at once. It appends one row per index `i` to the runner, scored and batter lists, and right after that it compares the number of the member in that row with the numbers in the play. Each comparison looks only at the current row, so the loop has no idea whether the same number has already been matched in an earlier row.

That would be harmless if each member had one row, but the two kinds of rows are read at different moments. Slots 1 to 9 come from `FindByBattingOrder`, which uses the start key of the play, and the bench rows use the end key. A member who holds a slot at the start key and is out of the batting order at the end key is therefore found by both searches. The bench search itself lists nobody twice, but it does not know which members the slots have already shown.

This is an ordinary situation with out-based keys, where the key is three times the half-inning plus the outs. The end key of a play that makes the third out equals the key of the next half-inning with no outs. A defensive replacement made between the half-innings is thus already in force at the end key of that last play, although the replaced member was still batting when it began.

Take half-inning 4, with two outs before the play and three after it, so the start key is 14 and the end key is 15. Number 7 bats in slot 4 and leaves the order at key 15, and is the first bench member in roster order. The loop builds row 4 for number 7 from the slot and row 10 from the bench. If `play.scored` is `{7}`, the present lines set the scored flag on row 4 and again on row 10, so one run shows as two selected rows. Code that turns the flags back into numbers probably records 7 twice, which I would still check in the code that applies the choices.

The single-selection lists do not double up, but the last match wins. If number 7 is also the batter, `form.selection[EditList::Batter]` first becomes 3 and is then overwritten with 9, the bench row. The number behind the row is the same, yet the dialog opens on a row that presents the batter as a bench player. With the new lines the scored list flags row 4 alone and the batter selection stays at 3, which is the slot the player actually batted in.

The fix I prefer is to finish the rows first and make the selections afterwards. `rowWithData` already returns the first row that carries a given value, and slot rows precede bench rows, so looking the players up in the finished lists gives the slot row without extra bookkeeping. A new `selectBattingRows` does this for the batter, the three bases and the scored list. It also removes the `i - 1` arithmetic for the batter, because the lookup runs on the batter list itself, which has no "なし" row.

I considered leaving the replaced member out of the bench rows instead. That would change the contents of the lists, and the header documents the bench rows as read at the end key of the play, so it would break a stated promise to cure a selection problem. I also considered guarding each assignment in the loop with a check for an earlier match. The scored flags, the batter and the bases would each need their own form of that check, and the loop would still mix building with selecting.

A plain call to `rowWithData` is not quite enough, because `kNone` is the data of both the "なし" row and a row that names nobody. An unset batter would then match an empty slot row. The small helper `rowNaming` returns `kNone` for an unset number before it searches. This also settles a flaw in the present comparison: a member whose own number is `kNone` equals an unset `runnerAfter1`, so an empty base can currently open on that member. With the helper, the base stays on "なし".

Two existing rules have to survive the move. A runner who is not in the rows leaves the base on row 0, so `selectBattingRows` turns a failed lookup into 0 for the three runner lists, while the batter list keeps `kNone`. The `else if` chain also gives a number to at most one base, the first that holds it. I keep that by passing `kNone` for second base when it repeats first, and for third base when it repeats either of the others.

The scored flags need one entry per row of `scoredRows`, including the "なし" row. Today that depends on two separate `push_back` calls, one in `FillControls` and one in the loop. Assigning the whole vector from `scoredRows.size()` once the rows are complete keeps the lengths equal in one place, and the "なし" flag is still false for a play on which nobody scored. A scored number that no row carries sets no flag, as now.

In `FillControls`, the "なし" rows must still go in before the batting team, but the initial selection of 0 no longer belongs there, so its comment changes as well. The call to `selectBattingRows` has to follow `fillBattingRows` directly or at least come after it. If two roster members share a number, the same first-row rule applies to them: the scored list flags only the first of their rows, and the other lists select it.

A test should build an out-based team with a slot member replaced at the end key of a third-out play. It should expect both rows to remain, exactly one true scored flag on the slot row, and the batter and runner selections on that slot. A second case should give a used member the number `kNone` and leave a base empty, expecting row 0 there. It is also worth pinning that a runner missing from the rows gives 0 while a missing batter gives `kNone`.

@@ -3,8 +3,10 @@
  * preselected row indexes, and UpdateControlStates tells which lists a play kind uses. Selections
  * are row indexes, so the order in which rows are added matters: the runner lists and the scored
  * list get their "なし" row before fillBattingRows adds the batting team, while the batter list has
- * none. fillFieldingRows then splits the fielding team into members on the field and members on
- * the bench. These steps share one PlayEditForm, whose rows and selection must stay in step.
+ * none. Once these rows are complete, selectBattingRows looks up the players of the play in them; a
+ * member can stand in two rows, and the first one is selected. fillFieldingRows then splits the
+ * fielding team into members on the field and members on the bench. These steps share one
+ * PlayEditForm, whose rows and selection must stay in step.
  */
 #include "correction/play_edit_form.h"
 
@@ -62,6 +64,12 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].data == data) return static_cast<int32_t>(i);
   return kNone;
+}
+
+// The first row that names the player with uniform number `number`, or -1. An unset number is not
+// searched for: kNone is also the data of "なし" and of a row naming nobody, and would match those.
+int32_t rowNaming(const std::vector<ListRow>& rows, int32_t number) {
+  return number == kNone ? kNone : rowWithData(rows, number);
 }
 
 // For lists whose row index is the value itself: with the four rows of the balls list, 3 stays 3,
@@ -87,6 +95,9 @@
 // "なし" row stands first: the member in slot 4 is row 4 of the runner and scored lists but row 3 of
 // the batter list. A slot that nobody fills still gets its row, so the rows after it do not move
 // up.
+// The slots are read at the start key of the play and the bench at its end key, so a member who
+// leaves the batting order between the two gets a slot row and a bench row. With out-based keys
+// this happens at a third out: its end key is also the key at which the next half-inning begins.
 void fillBattingRows(const GameRecord& game, int32_t c, PlayEditForm& form) {
   const PlayRecord& play = game.plays[static_cast<size_t>(c)];
   const TeamRecord& team = battingTeam(game, play.halfInning);
@@ -111,23 +122,34 @@
     for (EditList list : {EditList::Runner1, EditList::Runner2, EditList::Runner3})
       form.rows(list).push_back(row);
     form.scoredRows.push_back(row);
-    // One flag per row of scoredRows, so that back() below is the flag of the row just added.
-    form.selection.scored.push_back(false);
     form.rows(EditList::Batter).push_back(row);
-    if (member == nullptr) continue;
-
-    const int32_t number = member->number;
-    for (int32_t scored : play.scored)
-      if (scored == number) form.selection.scored.back() = true;
-    if (number == play.batter) form.selection[EditList::Batter] = i - 1;
-    // A member is selected for one base at most, the first of the three that holds the number.
-    if (number == play.runnerAfter1) {
-      form.selection[EditList::Runner1] = i;
-    } else if (number == play.runnerAfter2) {
-      form.selection[EditList::Runner2] = i;
-    } else if (number == play.runnerAfter3) {
-      form.selection[EditList::Runner3] = i;
-    }
+  }
+}
+
+// Selects the batter, the runners and the scorers of `play` in the finished rows. The slot rows
+// stand before the bench rows, so a member with one of each is selected in the slot.
+void selectBattingRows(const PlayRecord& play, PlayEditForm& form) {
+  form.selection[EditList::Batter] = rowNaming(form.rows(EditList::Batter), play.batter);
+
+  // Row 0, "なし", is the selection for an empty base and for a runner whom no row names.
+  auto selectRunner = [&](EditList list, int32_t number) {
+    const int32_t row = rowNaming(form.rows(list), number);
+    form.selection[list] = row == kNone ? 0 : row;
+  };
+  // A member is selected for one base at most, the first of the three that holds the number.
+  const int32_t first = play.runnerAfter1;
+  const int32_t second = play.runnerAfter2;
+  const int32_t third = play.runnerAfter3;
+  selectRunner(EditList::Runner1, first);
+  selectRunner(EditList::Runner2, second == first ? kNone : second);
+  selectRunner(EditList::Runner3, third == first || third == second ? kNone : third);
+
+  // One flag per row of scoredRows. The "なし" flag stays false, even for a play on which nobody
+  // scored.
+  form.selection.scored.assign(form.scoredRows.size(), false);
+  for (int32_t number : play.scored) {
+    const int32_t row = rowNaming(form.scoredRows, number);
+    if (row != kNone) form.selection.scored[static_cast<size_t>(row)] = true;
   }
 }
 
@@ -185,15 +207,12 @@
   form.rows(EditList::Result) = codeRows(playResultTable());
   form.selection[EditList::Result] = rowWithData(form.rows(EditList::Result), play.result);
 
-  // Row 0, "なし", is the selection unless fillBattingRows finds the runner and overwrites it.
-  for (EditList list : {EditList::Runner1, EditList::Runner2, EditList::Runner3}) {
+  // "なし" goes in before the batting team, which makes it row 0 of these lists.
+  for (EditList list : {EditList::Runner1, EditList::Runner2, EditList::Runner3})
     form.rows(list).push_back({noneText(), kNone});
-    form.selection[list] = 0;
-  }
   form.scoredRows.push_back({noneText(), kNone});
-  // The "なし" flag starts false, even for a play on which nobody scored.
-  form.selection.scored.push_back(false);
   fillBattingRows(game, c, form);
+  selectBattingRows(play, form);
 
   const struct {
     EditList list;
